When a newer version is published, the update check backs up data.mdb before handing over to the update program, but it never notices when that backup fails. The upgrade then goes ahead with no copy of the user's data. When all the backup names are taken, the last backup is even deleted before the new copy is made. If data.mdb exists and cannot be copied completely, the upgrade should not start, and the user should be told why. An existing backup should be given up only for a finished new one. Without a data.mdb, upgrades should go on as today.

The promise I want to make true is already written beside the call in CheckForUpdate: the data file is backed up before the user is told and before the update program starts, so a copy exists whatever the update program does. The present code does not keep that promise. BackUpDataFile returns void, its last statement is QFile::copy(source, target), and the bool that QFile::copy returns is dropped. Whatever happens to the copy, the next statement tells the user that the upgrade is starting.

A second weakness sits just above the copy. BackupTargetPath tries 1001 names, from counter 0 to counter 1000, and when every one exists it hands back the last. BackUpDataFile then sees that the target exists, calls QFile::remove on it and only afterwards tries to copy. A failure at that point costs the user the last backup and puts nothing in its place.

Take a published version of 2.6, a local version of 2.5, a data.mdb in the program folder and a disk too full for a second copy. Today QFile::copy returns false, nobody looks at the result, the user sees kUpgradeMessage and the update program is started without a backup. With the change, the user sees a message that names the reason, the update program is not started, and CheckForUpdate returns "".

Now take the same full disk with all the names taken, from BAK_data000.DAT to BAK_data1000.DAT. Today BAK_data1000.DAT is removed first. If the space this frees is still too small for the new copy, the folder ends up with one backup fewer than before. With the change, BAK_data1000.DAT stays untouched because the new copy is never finished.

Stopping the upgrade is the right answer to a failed backup, rather than warning and carrying on. The backup exists only for the case where the upgrade damages the data, so going on without it defeats its purpose. Little is lost by stopping, because a folder that refuses a new file or a disk that is full would probably trip the update program as well. The user still has a working program and a reason to act on.

The failure has to reach the user through the host. The caller in FirstPageUpdateCheck ignores what CheckForUpdate returns, and "" already covers the other outcomes in which no version is reported. TellUser is the channel that the upgrade announcement uses anyway. I also log the reason as a warning in lcUpdate, because this is a failure that the tool carries on after. The new message text lives in this file, next to the code that needs it.

For the copy itself I want the target name to change only at the very end. QFile::copy cannot do that here, since it refuses to overwrite an existing file, which is why the present code has to remove the target first. Copying to a temporary name and renaming by hand has the same problem, because QFile::rename does not overwrite either. QSaveFile fits exactly: it writes to a temporary file, commit() puts that file under the final name and replaces whatever was there, and leaving without commit() discards the temporary file.

The price is that I have to move the bytes myself. A small function, CopyContents, reads the data file in chunks of 256 KiB and writes each chunk, so that a large database is never held in memory whole. It returns the reason for a failure as text, and an empty string on success. A negative result from read() gives the source's error string, and a short write gives the backup's.

An early end of the data needs its own check. If reading stops before the size that the file reports, neither QFile nor QSaveFile has an error to show, yet the copy is not whole. CopyContents therefore counts the bytes and compares the sum with source.size() after the loop. A mismatch counts as a failure with its own short reason. An empty data.mdb copies zero bytes and reports size zero, so it passes as a complete backup.

The result of BackUpDataFile becomes a small struct with a safe flag and a problem text. A missing data.mdb counts as safe: today the function returns early there and the upgrade goes on, and that must stay so, because there is nothing to lose. I considered a bare bool, but then the reason would have to travel by another route. I mark the struct [[nodiscard]], so that the compiler warns if the result is ignored again.

QFile::copy also carries the source's permissions over to the copy, whereas a new QSaveFile gets default ones. I therefore call setPermissions with the source's permissions just before commit(). I ignore its result on purpose, because a copy with other permissions is still whole and should not block an upgrade. Setting them last also means that an unfinished temporary file never becomes read-only before it has to be discarded.

One edge behaves differently. If all names are taken and the last backup is read-only, QSaveFile refuses to open it for replacement, and that now counts as a failed backup with a message. I prefer this to deleting a file that is protected against writing, and it takes 1001 existing backups to get there. If data.mdb exists but cannot be opened for reading, the check stops in the same way, at the first open().

The state needs no new handling. The failure path returns {} like the other paths that yield no version, so the state stays at Started and only ResetUpdateCheck allows another try. That also keeps the user from seeing the same message twice in a run. The comment at the top of the file describes what a newer version sets off, so it has to name this new ending, and the comment in BackupTargetPath should say what becomes of the last name.

Tests should pin down both failures and the unchanged path. A directory named data.mdb is a portable way to make the source unreadable as a file: the host should then get exactly one message, other than kUpgradeMessage, EndProgram should not be called, and no BAK_data000.DAT should appear. With every name taken and the same unreadable source, BAK_data1000.DAT should keep its old content. With a normal data.mdb, the backup should equal it byte for byte, also when the file is larger than one chunk, and kUpgradeMessage should follow as before.

@@ -3,8 +3,9 @@
  * published one from the title of the fetched download page. UpdateCheckState gates the run. The
  * state is set to Started before the fetch, and to NotNewer only when the published version is not
  * newer. A newer version backs up data.mdb beside the program, starts the update program detached
- * and asks the host to end. Every return except the not-newer one yields "" and leaves the state
- * at Started, so only ResetUpdateCheck allows another try.
+ * and asks the host to end. When data.mdb exists but no complete copy of it can be made, the user
+ * is told why and the update program is not started. Every return except the not-newer one yields
+ * "" and leaves the state at Started, so only ResetUpdateCheck allows another try.
  */
 #include "UpdateCheck.h"
 
@@ -15,10 +16,13 @@
 #include "core/network/PageFetcher.h"
 #include "core/text/TextHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
+#include <QSaveFile>
 
 void ResetUpdateCheck(UpdateCheckState& state)
 {
@@ -50,7 +54,8 @@
     QString target;
     // The counter is padded to three digits, so 7 gives BAK_data007.DAT and 1000 gives
     // BAK_data1000.DAT, which makes 1001 candidates. When every candidate exists, the loop ends
-    // with target still holding the last one.
+    // with target still holding the last one. BackUpDataFile replaces that backup, and only with a
+    // finished copy.
     for (int counter = 0; counter <= 1000; ++counter) {
         target = QDir(dir).filePath(QStringLiteral("BAK_data%1.DAT").arg(counter, 3, 10, QLatin1Char('0')));
         if (!QFileInfo::exists(target))
@@ -82,16 +87,64 @@
 
 namespace {
 
-void BackUpDataFile(const QString& dir)
-{
-    const QString source = QDir(dir).filePath(QStringLiteral("data.mdb"));
-    if (!QFileInfo::exists(source))
-        return;
-    const QString target = BackupTargetPath(dir);
-    // All names taken: the last one is overwritten.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    QFile::copy(source, target);
+// Shown instead of kUpgradeMessage when data.mdb could not be backed up; %1 is the reason.
+const char* const kBackupFailedMessage = "无法备份数据文件 data.mdb，本次不进行自动升级。\n原因：%1";
+// The reason when reading ends before the size that the data file reports.
+const char* const kDataFileCutShort = "数据文件未能完整读取";
+// The data file is copied in pieces of this size, so a large one is never held in memory whole.
+constexpr int kCopyChunkBytes = 256 * 1024;
+
+// How the backup ended. Without a data.mdb there is nothing to lose, which counts as safe.
+struct [[nodiscard]] BackupResult {
+    bool safe = false;
+    QString problem; // why there is no complete copy; empty when safe
+};
+
+// Writes all of source into backup (both are open) and returns why that failed, "" on success.
+// The caller commits the backup; until then nothing changes under its name.
+QString CopyContents(QFile& source, QSaveFile& backup)
+{
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return source.errorString();
+        if (count == 0)
+            break;
+        if (backup.write(chunk.constData(), count) != count)
+            return backup.errorString();
+        copied += count;
+    }
+    // An early end is no read error, but the copy would not be whole.
+    if (copied != source.size())
+        return QString::fromUtf8(kDataFileCutShort);
+    return {};
+}
+
+// Copies data.mdb to the name that BackupTargetPath gives, with the data file's permissions.
+BackupResult BackUpDataFile(const QString& dir)
+{
+    QFile source(QDir(dir).filePath(QStringLiteral("data.mdb")));
+    if (!source.exists())
+        return { true, QString() };
+    if (!source.open(QIODevice::ReadOnly))
+        return { false, source.errorString() };
+
+    // All names taken: the last one is replaced, but not before the commit below, so a failed
+    // copy leaves the earlier backup in place.
+    QSaveFile backup(BackupTargetPath(dir));
+    if (!backup.open(QIODevice::WriteOnly))
+        return { false, backup.errorString() };
+    // A return without the commit discards the unfinished copy.
+    const QString problem = CopyContents(source, backup);
+    if (!problem.isEmpty())
+        return { false, problem };
+    // The result is ignored: the copy is whole with other permissions, too.
+    backup.setPermissions(source.permissions());
+    if (!backup.commit())
+        return { false, backup.errorString() };
+    return { true, QString() };
 }
 
 } // namespace
@@ -128,8 +181,13 @@
     if (publishedNumber > localNumber) {
         const QString dir = host.ProgramDirectory();
         // The data file is backed up before the user is told and before the update program starts,
-        // so a copy exists whatever the update program does.
-        BackUpDataFile(dir);
+        // so a copy exists whatever the update program does. Without that copy there is no upgrade.
+        const BackupResult backup = BackUpDataFile(dir);
+        if (!backup.safe) {
+            qCWarning(lcUpdate) << "no upgrade, data.mdb was not backed up:" << backup.problem;
+            host.TellUser(QString::fromUtf8(kBackupFailedMessage).arg(backup.problem));
+            return {};
+        }
         host.TellUser(QString::fromUtf8(kUpgradeMessage));
         const QString program = UpdateProgramPath(dir);
         // An argument list, never a shell: the names are passed as they are.
